The code that works out store locations spells out the "profiles" folder layout three times: for a profile's database, for its folder and for its storage folder. Creating a folder and checking the result is also written twice, differing only in the error raised. A change to either rule has to be repeated, and a missed copy would send one profile's files to two places. Please state each rule once. Paths, error kinds and error texts must stay as they are. `profile_dir` should settle the data folder before it checks the key, as `profile_storage_dir` already does.

The layout of a profile's files is a single rule: a folder called "profiles" in the folder that holds the root database, then one folder named by the profile key. Today `profile_database_path`, `profile_dir` and `profile_storage_dir` each join those parts themselves. `key_component` shares the check on the key, but it returns only the last part, so every caller still has to know what comes before it. If one of the three expressions changed alone, a profile's database and its exported files would end up in different trees, and nothing in the code would point that out.

Folder creation has a similar split. `create_folder` calls `fs::create_directories` with a `std::error_code` and throws `AppError::io` with the system's message. `profile_storage_dir` cannot use it, because its failure has to be an `AppError::internal` whose text starts with "Failed to create profile storage dir: ". It therefore repeats the same call and the same check just to throw something else. The two callers of `create_folder` also share a small ritual: they name a local `folder`, create it and return it.

For the layout, I turn `key_component` into `profile_folder`, which takes the folder that holds "profiles" along with the key and returns the whole path. The key check stays inside it, in front of the join, so no caller can build a profile path from an unchecked key. The comment about absolute paths and ".." stays with that check, since it explains why the check comes before the key becomes a path. Passing the parent folder in matters, because `profile_database_path` works from the root database path it is given and must not consult the environment or create anything.

For creation, I let `create_folder` take a second argument, a callable that turns the system's message into the error to throw, and I have it return the folder. `data_dir` and `profile_dir` pass a small `io_error` function, and `profile_storage_dir` passes a lambda that adds its prefix. The call and the check then exist once, while the choice of error stays with the function whose contract names it.

One alternative is for `profile_storage_dir` to call the present `create_folder` and rethrow, in the way it already wraps the failure of `data_dir`. That would build an error only to take it apart again, and the final text would depend on how `error.inner()` renders an io error. Another is a helper that returns the `std::error_code`, but then each caller still writes its own check and throw, which is most of what is repeated now. A third is to have `profile_storage_dir` call `profile_dir` and append the kind. That would create the profile folder before the length of the kind is checked, and it would report a failure there as io instead of internal.

Take a root database at /d/vantory.db and the key "u1". Today `profile_database_path` joins /d, "profiles", "u1" and `kProfileDbFileName`, which gives /d/profiles/u1/data.db. Under the new code `profile_folder` returns /d/profiles/u1 and the file name is appended to it, so the result is the same path. A bare "vantory.db" still fails with "Database path has no parent", because that test stays ahead of the join. A key of ".." still raises "Invalid profile key: ..".

For a failing case, suppose a regular file named "profiles" sits inside the data folder. `profile_dir("owner")` throws an io error that carries the system's message alone, and `profile_storage_dir("owner", ...)` throws an internal error with the same message behind its prefix. Both outcomes hold before and after, since each function supplies its own error and `create_folder` only passes the message along.

One order of events does become fixed. In `data_dir() / "profiles" / key_component(owner_id)`, C++ leaves it unspecified whether `data_dir()` or `key_component` runs first. With a bad key and no known base folder, the compiler therefore decides which error wins, and also whether the data folder is created before a bad key is refused. Once `data_dir()` is an argument to `profile_folder`, it has to finish before the key is checked. `profile_storage_dir` already works in that order because its `data_dir()` call sits in an earlier statement, so the two functions now agree.

In `profile_storage_dir` the remaining sequence must not move. The data folder is resolved first, then the key is checked, then the kind is appended after its length check, and creation comes last. I replace only the join and the final creation, so an overlong kind is still refused before anything below the data folder is made. The public signatures stay as they are, so commands such as the ones that store exports and app icons need no change.

The tests should pin the agreement between the functions: for the same key, `profile_dir` should equal the parent of what `profile_database_path` returns for `root_db_path()`, and `profile_storage_dir` with a blank kind should equal it too. A second test should put a regular file in the way of "profiles" and check that the two creating functions raise their different error kinds, with the prefix only on the storage one.

@@ -26,11 +26,18 @@
 
 namespace {
 
-void create_folder(const fs::path& folder) {
+// Creates the folder with its parents and returns it. The callers report a failure as different
+// errors, so each passes the function that turns the system's message into its own.
+template <typename MakeError>
+fs::path create_folder(fs::path folder, MakeError make_error) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) throw AppError::io(ec.message());
+  if (ec) throw make_error(ec.message());
+  return folder;
 }
+
+// For create_folder: the system's message as it stands.
+auto io_error(const std::string& message) { return AppError::io(message); }
 
 // Spelled-out ASCII ranges, because isalnum depends on the locale and is undefined for negative
 // char values.
@@ -38,12 +45,13 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The folder of one profile, given the folder that holds the root database. Creates nothing.
 // The profile key names one folder: it may not climb out of "profiles".
-fs::path key_component(std::string_view key) {
+fs::path profile_folder(const fs::path& data_folder, std::string_view key) {
   // Appending an absolute path with / would replace everything before it, and ".." would climb, so
   // the key is checked before it becomes a path.
   if (!can_name_profile_folder(key)) throw AppError::internal(fmt::format("Invalid profile key: {}", key));
-  return fs::path(std::string(key));
+  return data_folder / "profiles" / fs::path(std::string(key));
 }
 
 }  // namespace
@@ -62,22 +70,18 @@
 fs::path data_dir() {
   auto base = base_folder();
   if (!base) throw AppError::io("Could not determine app data directory");
-  fs::path folder = *base / kDataFolderName;
-  create_folder(folder);
-  return folder;
+  return create_folder(*base / kDataFolderName, io_error);
 }
 
 fs::path root_db_path() { return data_dir() / kRootDbFileName; }
 
 fs::path profile_database_path(const fs::path& root_db, std::string_view profile_key) {
   if (!root_db.has_parent_path()) throw AppError::internal("Database path has no parent");
-  return root_db.parent_path() / "profiles" / key_component(profile_key) / kProfileDbFileName;
+  return profile_folder(root_db.parent_path(), profile_key) / kProfileDbFileName;
 }
 
 fs::path profile_dir(std::string_view owner_id) {
-  fs::path folder = data_dir() / "profiles" / key_component(owner_id);
-  create_folder(folder);
-  return folder;
+  return create_folder(profile_folder(data_dir(), owner_id), io_error);
 }
 
 std::optional<std::string> storage_folder_name(const std::optional<std::string>& kind) {
@@ -104,7 +108,7 @@
   } catch (const AppError& error) {
     throw AppError::internal(fmt::format("Failed to get database config: {}", error.inner()));
   }
-  folder = folder / "profiles" / key_component(owner_id);
+  folder = profile_folder(folder, owner_id);
   if (auto name = storage_folder_name(kind)) {
     // The kind comes from the caller: a name no folder can carry is its error, not the store's.
     if (name->size() > kMaxFolderNameBytes) {
@@ -115,10 +119,9 @@
     }
     folder /= *name;
   }
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) throw AppError::internal(fmt::format("Failed to create profile storage dir: {}", ec.message()));
-  return folder;
+  return create_folder(folder, [](const std::string& message) {
+    return AppError::internal(fmt::format("Failed to create profile storage dir: {}", message));
+  });
 }
 
 }  // namespace vantory::store
